When held deletes are confirmed or cancelled, the "sync:pending_deletes_changed" event carries how many were handled and the space id, but not whether any deletes are still held. A confirm or cancel of selected paths can leave others waiting, and a confirm can stop early, so a page has to ask for the list again to find out. When deletes are still held after a confirm or a successful cancel, the event should also carry their number as `remaining`. With nothing left, the payload stays as it is, and so do the commands' replies.

Today `announce` builds a payload from two facts: a count under the key its caller names, and `space_id`. That tells a page what has just happened, but not what state the queue is in afterwards. Both commands take an optional list of paths, so handling some of the held deletes and leaving the rest is an ordinary use. The engine also documents that a confirmation stops at an authentication failure, so a confirm without paths can leave deletes behind too.

Take a space `s1` with five held deletes, where the user cancels two of them. The present lines emit `{"cancelled":2,"space_id":"s1"}`, which is exactly what a space holding only those two would produce. With the new lines the event becomes `{"cancelled":2,"space_id":"s1","remaining":3}`. Similarly, if a confirm of three deletes stops after the first, the event today says only `"confirmed":1`, and afterwards it also says `"remaining":2`.

I put the number in the event and leave the replies alone. Both commands answer a bare JSON number, and turning that into an object would break whoever reads it now. An additional key in an event object is something a reader can ignore. The count covers everything held for the space, not just the paths passed in, because the question it answers is whether the user still has something to decide.

The key is sent only when the number is above zero. The reason is the store's error policy: a failed read answers an empty list, so a zero could mean either an empty queue or a queue that was not read. Claiming `"remaining":0` would be stronger than what the code knows. Leaving the key out also keeps the payload unchanged in the simple case where everything was handled, so a reader that compares the whole object there sees no difference.

Counting goes through `list_pending_deletes_public`, which the engine offers for this kind of command and asks to be called from a blocking job. For cancel that is easy, since the job already has an engine open. It cancels first and counts second on that same engine, and returns both numbers in one JSON object, because `reply_from_blocking` only carries a `Reply`. The coroutine then reads the two numbers out, announces them and answers `cancelled` alone. A failed cancel returns its error before `announce` is reached, so it still emits nothing.

Confirm needs more care. It awaits the engine's work from the coroutine, so the count has to be a second blocking job afterwards. Capturing the coroutine's local engine by reference would be wrong: when the await is aborted, the job finishes detached, and by then the coroutine frame may be gone. I therefore move the engine into a `shared_ptr` and hand that pointer to the job. Opening a second engine from `space_id` would avoid the sharing, but it would read the settings and open the database again just to count rows, and it could fail on its own.

Inside that job the captured pointer is moved into a local. The job then gives up its engine before its result goes back, so the handle does not linger on the pool after the command has answered. The cancel job behaves the same way, since its engine is a local of the lambda.

By the time confirm counts, the remote deletes have already been carried out. A failure to count must not make the command look as if the confirmation failed, so I run the count through `reply_from_blocking`, which turns an exception into an error value, and treat that error as nothing known to be left. The event then simply lacks `remaining`. An abort is different: `operation_aborted` still escapes, and the extra await means an abort landing between the confirmation and the count skips the announcement. I accept that, because an aborted command gives no reply either. The number is also a snapshot, since a running engine may hold back another delete right after the read.

Tests should pin the payload in both shapes. Cancelling two of five held deletes should emit `cancelled` 2 with `remaining` 3 and still answer the number 2. Cancelling all of them should emit no `remaining` key. A confirm of selected paths should report the deletes left over, and a confirm that stops at a refused token should report those it did not reach. A cancel whose engine cannot be opened should answer the error and emit no event. The opening comment of the file says that confirming only opens the engine in a blocking job, which stops being true, so I correct it along with the description of the event.

@@ -1,9 +1,9 @@
 /*
  * Lists, confirms and cancels the deletes held back for a space, each call on an engine it opens
- * itself. Listing and cancelling do their work inside a blocking job, while confirming only opens
- * the engine there and then awaits the engine's own asynchronous work from the coroutine. After a
- * confirm or a successful cancel, announce emits the count with the space id before the reply is
- * returned.
+ * itself. Listing and cancelling do their work inside a blocking job, while confirming opens the
+ * engine in one, awaits the engine's own asynchronous work from the coroutine and counts what is
+ * still held in another. After a confirm or a successful cancel, announce emits the count with the
+ * space id, and the number of deletes still held when there are any, before the reply is returned.
  */
 #include "commands/pending_deletes_commands.hpp"
 
@@ -21,13 +21,24 @@
 
 namespace {
 
-void announce(const Services& services, std::string_view count_key, std::uint32_t count, const std::string& space_id) {
+// `remaining` is how many deletes the space still holds after the change.
+void announce(const Services& services, std::string_view count_key, std::uint32_t count, std::uint32_t remaining,
+              const std::string& space_id) {
   Json payload = Json::object();
   // The caller names the key, so one event serves both outcomes: 2 confirmed deletes give
   // "confirmed" 2, 2 cancelled ones give "cancelled" 2.
   payload[std::string(count_key)] = count;
   payload["space_id"] = space_id;
+  // Sent only when something is left: the store answers a failed read with an empty list, so a 0
+  // could not be told from a queue that was not read.
+  if (remaining > 0) payload["remaining"] = remaining;
   services.app->emit(events::kPendingDeletesChanged, platform::json::compact(payload));
+}
+
+// How many deletes the space still holds, whichever paths the command was given. Reads the store:
+// call it from a blocking job.
+std::uint32_t count_held(const SyncEngine& engine) {
+  return static_cast<std::uint32_t>(engine.list_pending_deletes_public().size());
 }
 
 }  // namespace
@@ -58,11 +69,21 @@
   });
   auto engine = co_await std::move(opening);
   if (!engine) co_return std::unexpected(std::move(engine).error());
-  // The engine is a local of this coroutine, so it stays alive until the confirmation has
-  // finished.
-  auto confirming = engine->confirm_pending_deletes_public(std::move(paths));
+  // Shared, because the count below runs on the pool: a job whose command is aborted still runs to
+  // its end and must own the engine it reads.
+  auto shared = std::make_shared<SyncEngine>(std::move(*engine));
+  auto confirming = shared->confirm_pending_deletes_public(std::move(paths));
   const std::uint32_t confirmed = co_await std::move(confirming);
-  announce(*services, "confirmed", confirmed, space_id);
+  // The deletes are already carried out here, so a count that cannot be taken passes for nothing
+  // left and the confirmation still answers.
+  auto counting = reply_from_blocking(pool_or_shared(services->daemon.blocking_pool),
+                                      [held = std::move(shared)]() mutable -> Reply {
+                                        // The job lets go of the engine before its result goes back.
+                                        const auto owned = std::move(held);
+                                        return count_held(*owned);
+                                      });
+  const auto remaining = co_await std::move(counting);
+  announce(*services, "confirmed", confirmed, remaining ? remaining->get<std::uint32_t>() : 0, space_id);
   co_return Json(confirmed);
 }
 
@@ -72,13 +93,19 @@
   auto work = reply_from_blocking(pool_or_shared(services->daemon.blocking_pool), [space_id, paths]() -> Reply {
     auto engine = configured_space::open_engine_for(space_id);
     if (!engine) return std::unexpected(std::move(engine).error());
-    return engine->cancel_pending_deletes_public(paths);
+    Json outcome = Json::object();
+    outcome["cancelled"] = engine->cancel_pending_deletes_public(paths);
+    outcome["remaining"] = count_held(*engine);
+    return outcome;
   });
-  auto reply = co_await std::move(work);
-  // The reply holds the count as JSON, read back here as the 32-bit number the event carries. A
-  // failed cancel leaves the queue unannounced.
-  if (reply) announce(*services, "cancelled", reply->get<std::uint32_t>(), space_id);
-  co_return reply;
+  auto outcome = co_await std::move(work);
+  // A failed cancel leaves the queue unannounced.
+  if (!outcome) co_return std::unexpected(std::move(outcome).error());
+  // The job hands both counts over as JSON, read back here as the 32-bit numbers the event
+  // carries; the command answers the cancelled ones alone.
+  const auto cancelled = outcome->at("cancelled").get<std::uint32_t>();
+  announce(*services, "cancelled", cancelled, outcome->at("remaining").get<std::uint32_t>(), space_id);
+  co_return Json(cancelled);
 }
 
 }  // namespace halvex_desktop::commands
